A model can name its companion files with Windows separators, such as an OBJ that says "..\shared\ship.mtl", or with URI escapes, such as a glTF buffer at "ship%20hull.bin". Today such a name is looked up exactly as it is written, so the import misses a file that is present as "../shared/ship.mtl" or "ship hull.bin". Please let these names find the file they mean, with a file that matches the written name still winning. Names that leave the data folder must still open nothing, and a refused name must not be tried under further spellings.

Open turns the name the importer asks for into one data path with PathOf and makes one attempt with it. If that path is the model's own, it hands out the bytes it already holds. Otherwise ReadDataFile either delivers the file or Open returns null. The importer forms these names from the text of the model, so whatever spelling the exporting tool chose arrives here nearly unchanged.

Two spellings are common and go wrong. Tools on Windows write folders with "\", and glTF buffer names are URIs, in which a space is normally written "%20". PathOf only puts the folder in front of the name and strips a leading "./", so neither form is translated. The data-file interface accepts "\" as a separator when content comes from the pack, but a disk path keeps it as it is. A model can therefore find its material file from the pack and miss it from the data folder. Escapes are not part of that interface's naming rules at all.

Take a model at "Data/Models/ship.obj" that asks for "..\shared\ship.mtl". At present the only path tried is "Data/Models/..\shared\ship.mtl". On a disk where "\" is an ordinary character, that is one odd file name inside "Data/Models", and Open returns null. With the new lines that path is still tried first. After it fails, "Data/Models/../shared/ship.mtl" is tried, which resolves inside the data folder and opens the material file if it is there.

The second example is "ship%20hull.bin" beside the same model. The present code looks for "Data/Models/ship%20hull.bin" and stops. The new code looks for that name, then for "Data/Models/ship hull.bin". There are only two attempts, because the name contains no "\" and the slash spelling equals the written one. A plain name such as "ship.mtl" has a single spelling and causes one lookup, just as it does now.

I keep the written name in first place instead of normalising every name up front. A file on disk may really be called "ship%20hull.bin", and a model that names it so works today. Translating first would break that model or silently open a different file. Trying the translated spellings only after a miss means that a name which opens a file today opens the same file afterwards.

PathOf would be the obvious place for the translation, but it returns a single path and has no means of knowing whether the file exists. I leave its behaviour alone and give it one spelling at a time. This also makes its "./" loop useful for ".\ship.mtl": the slash spelling is "./ship.mtl", and the loop reduces that to the name beside the model. The comment there should say so, because the link is easy to miss.

The last spelling decodes the escapes first and turns "\" into "/" afterwards. In that order a separator that was itself escaped, as in "shared%5Cship.bin", ends up as "shared/ship.bin". The other order would leave a "\" behind. Escapes are decoded once, so "%2520" becomes "%20" and goes no further, which is what a URI means by it.

The decoder has to tolerate names that merely contain a "%". A "%" counts as an escape only when two hexadecimal digits follow it, so "50%.mtl" stays whole, and so does a "%" at the end of a name. I also leave "%00" undecoded. PathOf takes a C string, and a zero character in the middle would cut the name short and look up something the model never named. std::from_chars suits this well, because for an unsigned value it accepts no sign, blank or "0x" prefix, and the returned pointer shows whether both digits were used. Bytes above 127 pass through, so an escaped UTF-8 letter comes out as its own bytes.

Refusals need the most care. Every spelling goes through ReadDataFile, so the data folder check applies to each of them and translation does not get around it. ReadDataFile logs a line when it refuses a path, and two refused spellings of one name would give two lines. The loop therefore ends at the first spelling that leaves the data folder. It remembers that path in refused_ as today, and a later request that reaches the same path returns null before reading. From the pack, "..\..\..\x.mtl" is refused as written. From the disk it is first a missing file and is then refused as "../../../x.mtl". In both cases there is one refusal.

This has one side effect that a content author can notice. A name like "\textures\ship.mtl" becomes "/textures/ship.mtl", which PathOf treats as starting at a root. On disk such a name is simply missing today, whereas now it is normally refused as well, with a log line that names the model. It still opens nothing, and the line points at the file to fix, so I consider that acceptable. The DataFileAsker must cover the whole loop so that any such line carries the model's path. A file that is missing inside the data folder is still not remembered, and each of its spellings is looked up again on the next request.

The comparison with modelPath_ moves into the loop too. If a companion file refers back to the model by an escaped name, the bytes in memory are handed out for it as they are for the plain name. The byte vector belongs inside the loop as well, so that a failed read cannot leave anything for the next attempt. The mode check stays ahead of all this, so a write request still returns null before any spelling is formed.

Tests should pin down both examples from disk, including the leading ".\" form and "%5C". When "ship%20hull.bin" and "ship hull.bin" both exist, the one that matches the written name must be returned. Names such as "50%.mtl" and one containing "%00" should stay unaltered. Finally, a name with "\" that climbs out of the data folder should return null twice in a row and produce a single refusal line.

@@ -3,17 +3,49 @@
  * the aiFileIO user data and asks Open for a stream; the read, tell, size and seek callbacks then
  * reach that stream through the aiFile's own user data, until CloseThrough frees it. Open hands
  * out the model's bytes for the model's own path and goes through ReadDataFile for other names.
+ * A name not found as the model writes it is tried again with "\" read as "/", and then with its
+ * URI escapes ("%20") decoded as well.
  */
 #include "media/models/import_file_system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pack/data_file_asker.h"
 #include "core/pack/data_files.h"
 #include "media/models/import_file_stream.h"
 
 namespace {
+// The name with "/" for every "\", which tools on Windows write between folders.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The name with its URI escapes decoded once: "a%20b" gives "a b". A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00", which would cut the name short.
+std::string Unescaped(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned code = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
 // An open file as the importer holds it: the callbacks' record and the stream behind it.
 struct OpenFile {
     aiFile file{};
@@ -70,6 +102,19 @@
 {
     delete reinterpret_cast<OpenFile*>(file->UserData);
 }
+
+// The spellings to look a name up under, in order and without repeats: as the model writes it,
+// with "/" between folders, and with the escapes decoded too. Decoding comes before the slashes,
+// so that an escaped "\" ("%5C") separates folders as well.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    std::vector<std::string> spellings{name};
+    for (const std::string& other : {WithSlashes(name), WithSlashes(Unescaped(name))}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
 }  // namespace
 
 ImportFileSystem::ImportFileSystem(std::string modelPath, std::vector<std::uint8_t> model)
@@ -87,7 +132,8 @@
 {
     if (file[0] == '/')
         return file;
-    // Importers name the model's own folder "./" as well as "": one file, one spelling.
+    // Importers name the model's own folder "./" as well as "": one file, one path. A ".\" in the
+    // model arrives here as "./" too, in the spelling with slashes.
     while (std::strncmp(file, "./", 2) == 0)
         file += 2;
     return folder_ + file;
@@ -97,19 +143,24 @@
 {
     if (std::strpbrk(mode, "wa+") != nullptr)
         return nullptr;
-    const std::string path = PathOf(file);
-    if (path == modelPath_)
-        return std::make_unique<ImportFileStream>(model_);
-    if (refused_.count(path) != 0)
-        return nullptr;
     const DataFileAsker asker(modelPath_);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadDataFile(path, bytes)) {
+    for (const std::string& spelling : SpellingsOf(file)) {
+        const std::string path = PathOf(spelling.c_str());
+        if (path == modelPath_)
+            return std::make_unique<ImportFileStream>(model_);
+        // A refusal ends the search: another spelling could only be refused and logged again.
+        if (refused_.count(path) != 0)
+            return nullptr;
+        std::vector<std::uint8_t> bytes;
+        if (ReadDataFile(path, bytes))
+            return std::make_unique<ImportFileStream>(
+                std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
         // Only a name that leaves the data folder is remembered; a file missing inside it is
         // looked up again on the next request.
-        if (!InsideDataFolder(path))
+        if (!InsideDataFolder(path)) {
             refused_.insert(path);
-        return nullptr;
+            return nullptr;
+        }
     }
-    return std::make_unique<ImportFileStream>(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+    return nullptr;
 }
